When one of the segment benchmarks fails, the output says only "a check failed", "restart failed", "initialize failed" or "the workload could not be set up". The workload's own message is dropped, and a failed step does not say at which index it happened. Please report which part failed together with that message, and the step index for a failing step. The field hash benchmark should also end in an error when no hash can be produced, instead of publishing a rate for it. A workload that is not a field solver must not be kept for the next benchmark.

The workload calls used here return StatusMessage, which is empty for success and otherwise holds the complete message the worker prints. The benchmarks only test it as a bool. In checked_step, before_step, step and after_step are joined with ||, and whichever one fails ends in SkipWithError("a check failed"). The setup, the restart and initialize() do the same with their own fixed texts. The explanation exists at the moment of the failure and is then destroyed, so whoever runs the benchmark has to reproduce the failure elsewhere to learn what went wrong.

prepared_of has a further difficulty: it returns a null pointer for every kind of failure, so its callers could not say more even if they wanted to. I could add an out parameter for the message, but every caller does the same thing with a failure, namely mark the benchmark skipped and return. standing_wave_or_skip already follows that pattern by taking the benchmark::State and marking it itself. I therefore give the shared setup function the same contract and call it prepared_or_skip, so that the message is reported where it is produced and the callers only return.

The texts are put together in one small helper, skip_with, which joins the failing part and the workload's message with a colon. The part matters because the workload's text was probably written for a worker's output and need not say which call produced it. For the steps I use the index as the part, since the checks depend on it. I pass c_str() to SkipWithError because that form suits a parameter of either const char* or std::string; the temporary string lives until the call has finished, and as far as I know the library stores its own copy.

Suppose before_step(12) returns the message "field mismatch". Today the benchmark reports "a check failed"; afterwards it reports "step 12: field mismatch". If allocate at size 256 returns "out of memory", today's text is "the workload could not be set up", and the new one is "allocate: out of memory". Both messages are made up for illustration; the real wording comes from the workload.

The order of the calls in the timed loop must not change. The || chain stops at the first failure, so step() does not run after a failed before_step, and after_step does not run after a failed step(). I keep that by making each later call only while error is still empty. The extra cost is a few tests and moves of an empty optional per iteration, which should be negligible against a half-step over a whole grid. The index is still taken from next_step++ before the checks, so a failing step uses up its index as it does now.

The hash benchmark has a quieter fault. field_hash returns an empty optional when the fields are not ready or when the hash's state cannot be had, and the loop hands that result straight to DoNotOptimize. An empty result would then count as a successful iteration, and set_bytes would credit it with reading both blocks, which gives an absurdly high rate instead of an error. I test the result inside the loop and skip the benchmark when it is empty. There is no StatusMessage in this case, so the text is a fixed one. The value still goes through DoNotOptimize, so the work cannot be removed.

The setup also stores the fresh workload before it looks at solver(). If the cast to FieldSolver fails, the first call returns null, but a second call with the same kind and size finds prepared.workload set and returns a Prepared whose solver() is null, which checked_step then dereferences. I move the cast ahead of allocate and of the store. Because dynamic_cast of a null pointer gives null, the same test also covers make_workload returning nothing. Both workload kinds are probably field solvers today, so this only guards against a later addition.

The successful path should give the same counters as before, and the registered benchmark names do not depend on any of this. A test would need a workload that fails on purpose, and it should pin down three things: the reported text contains both the part and the original message, a failing step names its index, and no later call follows the failing one. This program gets its workloads directly from make_workload, so such a test has no place to hook in here, and I leave that as it is.

@@ -39,26 +39,41 @@
   FieldSolver* solver() { return dynamic_cast<FieldSolver*>(workload.get()); }
 };
 
-Prepared* prepared_of(WorkloadKind kind, std::uint64_t n) {
+// Marks the benchmark skipped with the part that failed and the workload's message.
+void skip_with(benchmark::State& state, const std::string& part, const std::string& error) {
+  state.SkipWithError((part + ": " + error).c_str());
+}
+
+// The prepared workload of this kind and size; null, with the benchmark marked
+// skipped, when it cannot be had.
+Prepared* prepared_or_skip(benchmark::State& state, WorkloadKind kind, std::uint64_t n) {
   static Prepared prepared;
   if (prepared.workload && prepared.kind == kind && prepared.size == n) {
     return &prepared;
   }
   prepared = Prepared{};
   std::unique_ptr<Workload> fresh = make_workload(kind, 0);
-  if (!fresh || fresh->allocate(FieldConfig{false, n, run_dx}) || fresh->initialize()) {
+  if (dynamic_cast<FieldSolver*>(fresh.get()) == nullptr) {
+    state.SkipWithError("make_workload gave no field solver");
+    return nullptr;
+  }
+  if (const StatusMessage error = fresh->allocate(FieldConfig{false, n, run_dx})) {
+    skip_with(state, "allocate", *error);
+    return nullptr;
+  }
+  if (const StatusMessage error = fresh->initialize()) {
+    skip_with(state, "initialize", *error);
     return nullptr;
   }
   prepared = Prepared{std::move(fresh), kind, n, 0};
-  return prepared.solver() != nullptr ? &prepared : nullptr;
+  return &prepared;
 }
 
 // The prepared standing wave at n; null, with the benchmark marked skipped,
 // when it cannot be had.
 FieldSolver* standing_wave_or_skip(benchmark::State& state, std::uint64_t n) {
-  Prepared* prepared = prepared_of(WorkloadKind::standing_wave, n);
+  Prepared* prepared = prepared_or_skip(state, WorkloadKind::standing_wave, n);
   if (prepared == nullptr) {
-    state.SkipWithError("the workload could not be set up");
     return nullptr;
   }
   return prepared->solver();
@@ -76,16 +91,22 @@
 
 // before_step, step and after_step as the timed loop makes them.
 void checked_step(benchmark::State& state, WorkloadKind kind, std::uint64_t n) {
-  Prepared* prepared = prepared_of(kind, n);
+  Prepared* prepared = prepared_or_skip(state, kind, n);
   if (prepared == nullptr) {
-    state.SkipWithError("the workload could not be set up");
     return;
   }
   FieldSolver& solver = *prepared->solver();
   for (auto _ : state) {
     const std::uint64_t index = prepared->next_step++;
-    if (solver.before_step(index) || solver.step() || solver.after_step(index)) {
-      state.SkipWithError("a check failed");
+    StatusMessage error = solver.before_step(index);
+    if (!error) {
+      error = solver.step();
+    }
+    if (!error) {
+      error = solver.after_step(index);
+    }
+    if (error) {
+      skip_with(state, "step " + std::to_string(index), *error);
       return;
     }
   }
@@ -109,7 +130,12 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(field_hash(solver->state()));
+    auto hashed = field_hash(solver->state());
+    if (!hashed) {
+      state.SkipWithError("field_hash gave no hash of the fields");
+      return;
+    }
+    benchmark::DoNotOptimize(hashed);
   }
   set_bytes(state, 2.0 * block_bytes(n));
 }
@@ -129,14 +155,13 @@
 // What a soft-gaussian segment pays before its steps. Its steps start again
 // from the initial state, so a later step benchmark's checks still hold.
 void restart_soft_gaussian(benchmark::State& state, std::uint64_t n) {
-  Prepared* prepared = prepared_of(WorkloadKind::soft_gaussian, n);
+  Prepared* prepared = prepared_or_skip(state, WorkloadKind::soft_gaussian, n);
   if (prepared == nullptr) {
-    state.SkipWithError("the workload could not be set up");
-    return;
-  }
-  for (auto _ : state) {
-    if (prepared->solver()->restart()) {
-      state.SkipWithError("restart failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (const StatusMessage error = prepared->solver()->restart()) {
+      skip_with(state, "restart", *error);
       return;
     }
     benchmark::ClobberMemory();
@@ -151,8 +176,8 @@
     return;
   }
   for (auto _ : state) {
-    if (solver->initialize()) {
-      state.SkipWithError("initialize failed");
+    if (const StatusMessage error = solver->initialize()) {
+      skip_with(state, "initialize", *error);
       return;
     }
     benchmark::ClobberMemory();
